The SDL pad test cleans up only when it runs to its last line. If any assertion stops it earlier, the window and the video stay open, the virtual controller can stay plugged in, and the X server is killed while SDL still uses it. DISPLAY keeps naming that dead server even after a passing run. Whatever the test has opened or plugged in should be undone however it ends, before the server goes away, and DISPLAY should be as it was before. A failing run must not disturb what follows in the same process. The existing checks stay as they are.

The test body ends with `b.window_destroy()` and `b.video_quit()` as ordinary statements. The checks above them use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal googletest assertion returns from the test body at once. Each of these assertions is therefore an exit that skips both closing calls. The cleanup is right for the passing run and absent for a failing one.

What makes this more than untidy is the local `screen`. `VirtualScreen` has a destructor that sends SIGTERM to Xvfb and waits for it, and that destructor runs on an early return too. The server therefore disappears while the backend still has its window and its connection open. Xlib usually treats a lost connection as fatal at the next use, so anything that touches SDL later in the process could end it with a message about X and hide the assertion that really failed.

Take a run in which no `PadAdded` event arrives. `added.size()` is 0, `ASSERT_EQ(added.size(), 1u)` fails, and the function returns. At present `SDL_JoystickDetachVirtual`, `window_destroy` and `video_quit` are all skipped, and then Xvfb is stopped. With the cleanup tied to scope, the same failure is reported, but the controller is detached first, then the window is destroyed, then the video quits, and Xvfb is stopped last.

DISPLAY has a related fault that does not need a failure. `setenv` overwrites it and nothing puts it back, so it outlives the server it names. If it is `:0` before the test and the virtual server takes `:1`, the process is left with `:1` after Xvfb has gone. It should return to `:0`. If the variable is unset beforehand, it has to be unset again, because an empty value is not the same as no value, so I keep a flag next to the saved string.

I want small local structs with destructors, because the order then follows from the declarations. C++ destroys locals in reverse, so anything declared after `screen` is undone before the server is killed. A googletest fixture with `TearDown` would also run after a fatal assertion, but `screen` is a local of the test body and would already be destroyed by then. I would have to move the server and the skip into the fixture as well. That is more rearrangement than a single test needs, and `VirtualScreen` already follows the destructor style.

The backend guard must close only what was opened. If `video_init` fails, neither closing call should happen, and if `window_create` fails, only `video_quit` should. I do not know that the backend accepts `window_destroy` without a window, so I do not want to rely on it. Two flags, each set just after its assertion has passed, cover this. The assertions themselves stay as they are, including the `error` text they print.

The controller needs a guard of its own, created once `ASSERT_GE(device, 0)` has passed, so that a failed attach never leads to a detach with a negative index. The test also unplugs the pad deliberately and checks that the result is 0. After that the index no longer belongs to our pad, and detaching it again could at best fail. The guard therefore has to be told that the pad is out, by setting its index to -1 right after the successful detach. If that detach fails, the guard keeps the index and tries once more on the way out, which is harmless. Since the pad guard is declared after the backend guard, it acts while SDL is still running.

On a passing run the sequence stays the same: the pad is detached by the test, its removal is checked, the window is destroyed and the video quits. The two explicit calls at the end have to go, otherwise the window and the video would be closed twice. The one difference on that path is that DISPLAY is restored afterwards. When Xvfb is missing, `GTEST_SKIP` returns before any guard exists, so nothing is touched.

I do not plan a separate test for the cleanup, since it would have to make an assertion fail on purpose. The existing case already exercises the normal path through all the guards. The failing path can be checked by hand by temporarily expecting 2 added pads and confirming that the process reports only that assertion and exits normally. `std::string` now becomes a member of a struct here, so the file should include `<string>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl_backend.h"
@@ -28,21 +29,67 @@
   return got;
 }
 
+// The guards below undo their part however the test ends, also when a failed
+// ASSERT_* returns early. Declare them after the VirtualScreen: they then go
+// before it, while the X server still runs.
+
+// DISPLAY set to `display`, then put back as it was.
+struct DisplaySetting {
+  bool was_set = false;
+  std::string before;
+  explicit DisplaySetting(const std::string& display) {
+    if (const char* old = getenv("DISPLAY")) {
+      was_set = true;
+      before = old;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplaySetting() {
+    if (was_set)
+      setenv("DISPLAY", before.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+};
+
+// Closes what the test has marked as open, the window first.
+struct OpenBackend {
+  platform::Backend& backend;
+  bool video = false;
+  bool window = false;
+  ~OpenBackend() {
+    if (window) backend.window_destroy();
+    if (video) backend.video_quit();
+  }
+};
+
+// Unplugs the virtual controller at `device`, unless that is -1 by then.
+struct PluggedPad {
+  int device = -1;
+  ~PluggedPad() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+  }
+};
+
 TEST(SdlPadTest, AControllerIsAddedReadAndRemoved) {
   VirtualScreen screen;
   if (!screen.start()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): test skipped";
-  setenv("DISPLAY", screen.display.c_str(), 1);
+  DisplaySetting display(screen.display);
   platform::Backend& b = platform::sdl_backend();
+  OpenBackend opened{b};
   std::string error;
   ASSERT_TRUE(b.video_init(error)) << error;
+  opened.video = true;
   platform::WindowSpec spec;
   spec.title = "Pads";
   spec.width = 160;
   spec.height = 100;
   ASSERT_TRUE(b.window_create(spec, error)) << error;
+  opened.window = true;
 
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
+  PluggedPad pad{device};
   std::vector<Event> added = events_of(EventKind::PadAdded);
   ASSERT_EQ(added.size(), 1u);
   SDL_JoystickID id = added[0].a;
@@ -75,12 +122,10 @@
 
   // Unplugged while running.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  pad.device = -1;  // out already: nothing left for the guard
   std::vector<Event> removed = events_of(EventKind::PadRemoved);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].a, id);
-
-  b.window_destroy();
-  b.video_quit();
 }
 
 }  // namespace
